In the editor view, the code that builds the screen spells out the same setup by hand for one widget after another: create it, give it a fixed object name, and often give it the caption font as well. The two labels with a fixed text colour also repeat the same style sheet text. The repetition hides what is particular to each widget, and a line copied with the wrong variable still compiles. State this shared setup once and have the named widgets of the screen rely on it. Object names, parents, fonts, colours and layout must stay exactly as they are.

The widget-building code of EditorView has one habit that accounts for much of its length. A widget is created with its parent on one line and receives its object name on the next. If it shows small text, a third line passes the widget to captionFont() and sets the result as its font. Sixteen widgets with a fixed name follow this pattern, from noProjectText_ in the constructor to zoomPercent_ in the control row, and seven of them also take the caption font.

The cost is mostly in reading. For bannerCancel_, the present code has four statements, and just one of them, setFlat(true), says something about this button that is not routine. The font statement also names the widget twice, once as the receiver and once as the argument. A copied line such as bannerCancel_->setFont(captionFont(bannerPercent_, ...)) would compile without complaint, and any mistake in it would be hard to spot on the screen.

The file already shows the way out. iconButton() takes a name as const char*, converts it with QString::fromLatin1, sets it on a new QToolButton and returns the button. The naming half of that function has nothing to do with icons, so I lift it into a small template, namedWidget<W>(name, parent), and let iconButton() call it too. That way the rule for naming a widget is not stated a second time next to the first.

A template is the right form because the widgets have different types: QLabel, QPushButton, QProgressBar, QWidget, QScrollArea and QFrame. The members they are assigned to are typed pointers, and the code calls type-specific functions on them straight away, for example setRange() on the spinner. A plain function that took a finished QWidget* and named it would work as well, but the creation would then stay at each call and the saving would be small. With the template, the type is written once, in angle brackets, and the result has exactly that type.

The second helper, captionWidget<W>(name, scale, weight, parent), builds on the first and adds the font. It passes the new widget to captionFont() just as the present lines do, after the widget has its parent and its name. This order matters, because captionFont() probably starts from the font that the widget has at that moment, and that font can depend on the parent. Creating the widget without a parent and adding it later would risk a different result, so the parent is a required argument.

In a few places the font is now set slightly earlier relative to other calls. The flash label currently gets its alignment, word wrap and margins before its font, and next_ is made flat before its font is set. None of those calls touches the font, so captionFont() receives a widget in the same state as far as the font is concerned. For flash_ and bannerPercent_ the style sheet still comes after the font, as it does today.

The style sheet text "color: %1;" is written out twice, once with Palette::danger for the flash and once with Palette::accent for the percentage. I give it a function of its own, textColorCss(), next to accentCss(). It takes a QColor, so the choice of palette colour stays visible at the call. For a pure red, QColor::name() is "#ff0000", and both the present expression and the new function give "color: #ff0000;".

As a concrete case, take bannerPercent_. Today four statements create a QLabel in banner_, name it "bannerPercent", set the caption font at 0.9 with QFont::Bold and set the accent colour. Afterwards, captionWidget<QLabel>("bannerPercent", 0.9, QFont::Bold, banner_) does the first three of these and one setStyleSheet() call does the rest. The result is the same label: same parent, same object name, same scale and weight passed to captionFont(), same style sheet text.

The spinner shows the plain case. It is now created with start_ as its parent and named "editorSpinner" in two lines, and the range of 0 to 0 that makes it a busy bar follows. With namedWidget<QProgressBar>("editorSpinner", start_) the name and the parent are the same, and the range line stays directly below it. The order in which next_ and the spinner are added to start_ is untouched, which matters because the comment there ties the page indexes to it.

Two labels of the banner, bannerTitle_ and bannerFile_, take the caption font but have no object name. I leave them as they are. Giving them names just to fit the helper would change what a lookup by object name finds, and a helper that accepts a missing name would need a branch for the sake of two calls. Since the aim is that nothing observable changes, two lines each is an acceptable price.

I also considered folding setFlat(true) into a helper for flat buttons. Three buttons use it, but cancel_ keeps its default font while next_ and bannerCancel_ take the caption font with different scales and weights. Such a helper would need either optional font arguments or a second version. The call is short and tells the reader something specific about the button, so it stays where it is.

The names change from QStringLiteral to a conversion at run time, which costs one small allocation for each widget when the screen is built. iconButton() already pays this for its buttons. All the names involved are plain ASCII, so fromLatin1 yields the same characters. This also matters for the capsule, whose style sheet rule selects #zoomCapsule: the rule matches only if the object name is exactly that.

No header has to change, because the helpers live in the anonymous namespace and each member receives the same pointer type as before. The view is created by the main tab view with a store, a host and a parent, and that constructor keeps its signature. I avoid the short name named for the first helper, since it is an ordinary word that a local variable could easily carry too, and namedWidget says what comes back.

A test should pin down what the helpers could get wrong. It can build the view and look up several widgets by type and name: "editorNext" as a QPushButton, "editorSpinner" as a QProgressBar, "zoomPercent" as a QLabel. It should check that "editorNext" is still flat and bold, that "bannerPercent" is bold, and that the style sheets of "editorFlash" and "bannerPercent" start with "color: ". These checks hold with the present code as well, so they can be written first and then guard the restructuring.

@@ -43,11 +43,33 @@
     return cssRgba(toQColor(Palette::accent), alpha);
 }
 
+// The style sheet that gives a label's text a fixed colour.
+QString textColorCss(const QColor& color) {
+    return QStringLiteral("color: %1;").arg(color.name());
+}
+
+// Creates a widget of type W in `parent` and gives it its object name. The caller spells out the
+// type, as in namedWidget<QLabel>("noProject", page), and gets back a pointer of that type.
+template <class W>
+W* namedWidget(const char* name, QWidget* parent) {
+    auto* w = new W(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// A named widget in the caption font. captionFont() takes the widget itself, so the font is set
+// once the widget has its parent and its name.
+template <class W>
+W* captionWidget(const char* name, double scale, QFont::Weight weight, QWidget* parent) {
+    auto* w = namedWidget<W>(name, parent);
+    w->setFont(captionFont(w, scale, weight));
+    return w;
+}
+
 // A tool button without an icon shows its text instead. The text the callers set afterwards is
 // thus what appears when the icon theme has no icon of this name.
 QToolButton* iconButton(const char* name, const char* icon, QWidget* parent) {
-    auto* b = new QToolButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = namedWidget<QToolButton>(name, parent);
     b->setIcon(QIcon::fromTheme(QString::fromLatin1(icon)));
     b->setAutoRaise(true);
     b->setFixedSize(32, 32);
@@ -70,11 +92,9 @@
     auto* empty = new QVBoxLayout(noProject_);
     empty->setSpacing(12);
     empty->addStretch(1);
-    noProjectText_ = new QLabel(noProject_);
-    noProjectText_->setObjectName(QStringLiteral("noProject"));
+    noProjectText_ = namedWidget<QLabel>("noProject", noProject_);
     noProjectText_->setAlignment(Qt::AlignCenter);
-    noProjectCancel_ = new QPushButton(noProject_);
-    noProjectCancel_->setObjectName(QStringLiteral("noProjectCancel"));
+    noProjectCancel_ = namedWidget<QPushButton>("noProjectCancel", noProject_);
     empty->addWidget(noProjectText_);
     empty->addWidget(noProjectCancel_, 0, Qt::AlignHCenter);
     empty->addStretch(1);
@@ -113,19 +133,15 @@
 
     auto* bar = new QGridLayout;
     bar->setContentsMargins(8, 6, 8, 6);
-    cancel_ = new QPushButton(page);
-    cancel_->setObjectName(QStringLiteral("editorCancel"));
+    cancel_ = namedWidget<QPushButton>("editorCancel", page);
     cancel_->setFlat(true);
     title_ = principalTitleToolbarItem(QString(), page);
     // Page 0 is the Next button and page 1 the busy bar. refresh() switches by these indexes, so
     // the order of the two addWidget calls below matters.
     start_ = new QStackedWidget(page);
-    next_ = new QPushButton(start_);
-    next_->setObjectName(QStringLiteral("editorNext"));
+    next_ = captionWidget<QPushButton>("editorNext", 1, QFont::Bold, start_);
     next_->setFlat(true);
-    next_->setFont(captionFont(next_, 1, QFont::Bold));
-    auto* spinner = new QProgressBar(start_);
-    spinner->setObjectName(QStringLiteral("editorSpinner"));
+    auto* spinner = namedWidget<QProgressBar>("editorSpinner", start_);
     spinner->setRange(0, 0);  // busy
     spinner->setTextVisible(false);
     spinner->setFixedSize(40, 8);
@@ -144,13 +160,11 @@
     connect(next_, &QPushButton::clicked, this, [this] { model_->startFromEditor(); });
 
     column->addWidget(buildBanner());
-    flash_ = new QLabel(page);
-    flash_->setObjectName(QStringLiteral("editorFlash"));
+    flash_ = captionWidget<QLabel>("editorFlash", 0.9, QFont::DemiBold, page);
     flash_->setAlignment(Qt::AlignCenter);
     flash_->setWordWrap(true);
     flash_->setContentsMargins(0, 4, 0, 4);
-    flash_->setFont(captionFont(flash_, 0.9, QFont::DemiBold));
-    flash_->setStyleSheet(QStringLiteral("color: %1;").arg(toQColor(Palette::danger).name()));
+    flash_->setStyleSheet(textColorCss(toQColor(Palette::danger)));
     column->addWidget(flash_);
 
     canvas_ = new EditorCanvas(*model_, page);
@@ -170,38 +184,29 @@
 // Creates the banner's widgets without their contents: refresh() fills them from jobBanner() and
 // hides the whole banner when there is no job to show. The Cancel text comes from retranslate().
 QWidget* EditorView::buildBanner() {
-    banner_ = new QWidget(this);
-    banner_->setObjectName(QStringLiteral("jobBanner"));
+    banner_ = namedWidget<QWidget>("jobBanner", this);
     auto* column = new QVBoxLayout(banner_);
     column->setContentsMargins(12, 6, 12, 6);
     column->setSpacing(4);
     auto* row = new QHBoxLayout;
     bannerTitle_ = new QLabel(banner_);
     bannerTitle_->setFont(captionFont(bannerTitle_, 0.9, QFont::DemiBold));
-    bannerPercent_ = new QLabel(banner_);
-    bannerPercent_->setObjectName(QStringLiteral("bannerPercent"));
-    bannerPercent_->setFont(captionFont(bannerPercent_, 0.9, QFont::Bold));
-    bannerPercent_->setStyleSheet(
-        QStringLiteral("color: %1;").arg(toQColor(Palette::accent).name()));
-    bannerCancel_ = new QPushButton(banner_);
-    bannerCancel_->setObjectName(QStringLiteral("bannerCancel"));
+    bannerPercent_ = captionWidget<QLabel>("bannerPercent", 0.9, QFont::Bold, banner_);
+    bannerPercent_->setStyleSheet(textColorCss(toQColor(Palette::accent)));
+    bannerCancel_ = captionWidget<QPushButton>("bannerCancel", 0.9, QFont::Normal, banner_);
     bannerCancel_->setFlat(true);
-    bannerCancel_->setFont(captionFont(bannerCancel_, 0.9, QFont::Normal));
     row->addWidget(bannerTitle_);
     row->addStretch(1);
     row->addWidget(bannerPercent_);
     row->addWidget(bannerCancel_);
     column->addLayout(row);
-    bannerBar_ = new QProgressBar(banner_);
-    bannerBar_->setObjectName(QStringLiteral("bannerBar"));
+    bannerBar_ = namedWidget<QProgressBar>("bannerBar", banner_);
     bannerBar_->setRange(0, kBarSteps);
     bannerBar_->setTextVisible(false);
     bannerBar_->setMaximumHeight(6);
     column->addWidget(bannerBar_);
-    bannerSubtitle_ = new QLabel(banner_);
-    bannerSubtitle_->setObjectName(QStringLiteral("bannerSubtitle"));
+    bannerSubtitle_ = captionWidget<QLabel>("bannerSubtitle", 0.8, QFont::Normal, banner_);
     bannerSubtitle_->setWordWrap(true);
-    bannerSubtitle_->setFont(captionFont(bannerSubtitle_, 0.8, QFont::Normal));
     // A palette role rather than a fixed colour, so the dimmed text follows a change of palette.
     bannerSubtitle_->setForegroundRole(QPalette::PlaceholderText);
     bannerFile_ = new QLabel(banner_);
@@ -217,8 +222,7 @@
 // area when there is room and keeps its minimum width when there is not, so the tools can then be
 // scrolled sideways instead of being squeezed.
 QWidget* EditorView::buildToolBar() {
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("editorTools"));
+    auto* scroll = namedWidget<QScrollArea>("editorTools", this);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -259,19 +263,15 @@
 // text here, which retranslate() leaves alone; their translated names go to the tooltip and the
 // accessible name.
 QWidget* EditorView::buildControlRow() {
-    auto* panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("editorControls"));
+    auto* panel = namedWidget<QWidget>("editorControls", this);
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(8);
-    parameters_ = new QPushButton(panel);
-    parameters_->setObjectName(QStringLiteral("setParameters"));
+    parameters_ = captionWidget<QPushButton>("setParameters", 0.9, QFont::DemiBold, panel);
     parameters_->setIcon(QIcon::fromTheme(QStringLiteral("configure")));
-    parameters_->setFont(captionFont(parameters_, 0.9, QFont::DemiBold));
     row->addWidget(parameters_);
 
-    auto* capsule = new QFrame(panel);
-    capsule->setObjectName(QStringLiteral("zoomCapsule"));
+    auto* capsule = namedWidget<QFrame>("zoomCapsule", panel);
     // The rule names the capsule's object name because the divider inside is a QFrame too, and a
     // rule for the type would paint it as well.
     capsule->setStyleSheet(QStringLiteral(
@@ -281,11 +281,9 @@
     zoom->setSpacing(0);
     zoomOut_ = iconButton("zoomOut", "zoom-out", capsule);
     zoomOut_->setText(QStringLiteral("−"));
-    zoomPercent_ = new QLabel(capsule);
-    zoomPercent_->setObjectName(QStringLiteral("zoomPercent"));
+    zoomPercent_ = captionWidget<QLabel>("zoomPercent", 0.8, QFont::DemiBold, capsule);
     zoomPercent_->setMinimumWidth(40);
     zoomPercent_->setAlignment(Qt::AlignCenter);
-    zoomPercent_->setFont(captionFont(zoomPercent_, 0.8, QFont::DemiBold));
     zoomIn_ = iconButton("zoomIn", "zoom-in", capsule);
     zoomIn_->setText(QStringLiteral("+"));
     auto* divider = new QFrame(capsule);
